When one of the steps that follow a wire change raises an error, the steps after it are skipped, although the wires have already changed. The undo entry can then be missing, main-window focus can stay suppressed, and after an import the stepped-diameter editor can stay closed. The remaining follow-up work should still run after such an error, for completed geometry changes, wire import and automatic segmentation. If the item references could not be updated, all item windows should be reopened. The caller should still receive the error, the first one if there are several, once that work is done.

The routines concerned share one situation: by the time they start their follow-up work, the wires are already different. CompleteGeomChange marks the description changed, recalculates lengths and connections, updates item references, reopens windows, runs the geometry check, redraws, and at the very end calls AddUndo. These are plain consecutive calls, so an exception from any of them leaves the function at that point and the calls below it never happen.

The order makes this worse than it first looks. AddUndo comes last, so any earlier failure loses it. That is exactly the case in which the user most wants to go back, because the wire table holds the new geometry while lengths, references or windows may still describe the old one.

The shared flag from UpkeepBusy is a second victim. CompleteGeomChange saves its value, sets it to true, runs the geometry check and UpdateCCRow, and then puts the old value back. If RunAutoGeomCheck raises, the assignment `suppressed = saved` is not reached and the flag stays true. The main window's focus is meant to stay put while that flag is set, so one failed check can disable focus handling long after the change is over.

Take a concrete change with geomCheck and addUndo both true, the flag false beforehand, and an error from RunAutoGeomCheck. Today the flag is left at true, UpdateCCRow(5) is not called, the plots and the listing are not refreshed, and no undo entry is made. With the new behaviour the flag goes back to false, UpdateCCRow(5) and the refreshes run, AddUndo receives its usual caption and path, and only then does the same error leave CompleteGeomChange.

RunImportWires has the same weakness around the stepped-diameter editor. It closes that editor after a successful import and shows it again as its last action. If ApplyUnitsChange or the completion raises in between, the import messages are not listed and the editor stays closed. ImportAsciiWires itself runs before anything is closed, so I leave an error from it to propagate directly as it does now.

RunAutoSeg has one more output to think about. Suppose the segmentation reports changed and unable both true, refocus is true, and the completion raises. At present message 554 is not shown, the check list does not get the focus, and nothingChanged is never assigned, so the caller keeps whatever it passed in. The value is known as soon as AutoSegmentWires returns, so I assign it there. In this example it becomes false, and the message, the check and the focus call all follow before the error is raised.

My approach is a small local class, FollowUpSteps, whose run function executes a callable at once, catches whatever it raises and keeps the first exception as a std::exception_ptr. Its finish function rethrows that exception. Because std::rethrow_exception preserves the type, a caller that handles VBError still gets a VBError with its own number and description. When nothing fails, the calls happen in the same order and with the same arguments as today.

A scope guard for the flag alone would be shorter, but it would fix only the focus problem and leave the undo entry missing. Putting the remaining work into destructors would be worse, because showing windows or recording undo can raise as well, and throwing from a destructor during unwinding ends the program. Moving AddUndo to the front would change the order of a working completion. Collecting the error and raising it at the end avoids all three problems.

When several steps fail, only the first error is reported. The later ones are probably consequences of it, and the caller can receive only one exception anyway. I catch every exception type and not just VBError, since a failed allocation in a redraw should not cost the undo entry either. Nothing is swallowed silently: as long as one step failed, finish raises something.

One dependency between steps needs care. The reference update fills kinds, and that value decides which item windows are reopened. If UpdateObjWireRefs fails halfway, kinds may be 0 or incomplete, and windows would keep showing stale wire numbers. So run returns whether its step succeeded, and after a failed update CompleteGeomChange asks for all item windows with -1. With a negative mode no update runs, so kinds stays 0 and reopenAll alone decides, as it does now.

I do not stop the recalculation after an earlier failure. The connection analysis still runs when the length calculation has raised, and the geometry check still runs after either. Their results may be less useful in that state, but a second error is simply dropped, whereas skipping them would require a table of dependencies that this code does not otherwise need.

FinishWireGeometryChange begins with refreshRowEnds, a purely visual update of the open window. Today a failure there prevents both the completion and, for an incomplete change, the reference update. I make it the first step, so the copies are still put in place and the references or the completion still follow. Both ways out of the function then call finish. That matters because a forgotten finish would hide the error, which is the one real risk of this design.

Nesting works without special handling. When RunImportWires or RunAutoSeg completes through ChangeCompleteSub, the inner completion runs its own steps to the end and raises its first error. The outer routine keeps that error, continues with the messages, the editor or the focus, and raises it once more. The visible difference for the user is that an error report now appears after the command's own messages instead of in place of them.

Tests should install ports that raise at a chosen call. One should let ReopenObjWindows raise and check that AddUndo is still recorded, that UpkeepBusy has its earlier value and that the original error number arrives. Another should make two steps raise and expect the first error. For the import, a raising UpdateGrid with the stepped-diameter editor open should still lead to the final show call, and for segmentation nothingChanged should be false despite the error. The existing checks for runs without errors should hold unchanged, since the successful sequence is the same.

@@ -4,6 +4,8 @@
  * it is open, and otherwise to CompleteGeomChange, which does the recalculation, renumbering,
  * redrawing and undo entry itself. Creation tools are found by code in a table that must be filled
  * beforehand. Wire numbers such as firstWire count from 1, while grid rows count from 0.
+ * The wires are already changed when the work after a change starts, so an error in one step is
+ * held back until the remaining steps have run, and is raised to the caller then.
  */
 #include "geometry/geomframe.h"
 
@@ -24,6 +26,7 @@
 #include "state/editorport.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace {
@@ -73,6 +76,37 @@
         copyWireFields(old, r, d, r + n);
     }
 }
+
+// Runs the steps that follow a finished change. A step that raises an error does not take the
+// later ones with it; otherwise the undo entry could be missing or a window could stay closed.
+class FollowUpSteps {
+public:
+    // Runs step at once and returns whether it ended without an error. The first error is kept
+    // for finish. Errors of later steps are dropped, as they are mostly consequences of it.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_firstError) {
+                m_firstError = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Raises the first error again with its own type and text; does nothing when there was none.
+    // Every way out of a function that uses run must pass here, or the error is lost.
+    void finish() const {
+        if (m_firstError) {
+            std::rethrow_exception(m_firstError);
+        }
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 class GeometryWireTools : public WireToolsPort {
 public:
@@ -97,14 +131,20 @@
 
 void CompleteGeomChange(const GeomChange& change) {
     Description& d = curDesc();
-    MarkDescChanged(4, true);
+    FollowUpSteps steps;
+    steps.run([] { MarkDescChanged(4, true); });
     if (change.lengths) {
-        CalcWireLengths(d.DescRecord.NWires, d.WireEnds, d.WireLength, 0, 0);
+        steps.run([&] {
+            CalcWireLengths(d.DescRecord.NWires, d.WireEnds, d.WireLength, 0, 0);
+        });
     }
     if (change.connections) {
-        CalcWireConnections(wireConnState().ConnMismatchCount, change.inhibit);
+        steps.run([&] {
+            CalcWireConnections(wireConnState().ConnMismatchCount, change.inhibit);
+        });
     }
     int32_t kinds = 0;
+    bool refsUpdated = true;
     // A negative mode means that no wire numbers moved, so the item references stay untouched and
     // kinds remains 0.
     if (change.mode >= 0) {
@@ -112,43 +152,57 @@
         // The reference update gets each row once and in ascending order: 5, 2, 5 becomes 2, 5.
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        UpdateObjWireRefs(d, change.mode, kinds, rows, change.shift, change.firstWire,
-                          change.factor);
+        refsUpdated = steps.run([&] {
+            UpdateObjWireRefs(d, change.mode, kinds, rows, change.shift, change.firstWire,
+                              change.factor);
+        });
     }
     // -1 asks for all object windows; otherwise only the kinds reported by the reference update
-    // are reopened, and 0 reopens none.
-    const int32_t reopen = change.reopenAll ? -1 : kinds;
+    // are reopened, and 0 reopens none. A failed update may have reported too few kinds, so all
+    // windows are reopened after it.
+    const int32_t reopen = change.reopenAll || !refsUpdated ? -1 : kinds;
     if (reopen != 0) {
-        geomHost().ReopenObjWindows(reopen, reopen);
+        steps.run([&] { geomHost().ReopenObjWindows(reopen, reopen); });
     }
     // A reference to the shared flag. The old value is saved and put back, so a call made while
     // upkeep is already suppressed does not end that suppression early.
     bool& suppressed = UpkeepBusy();
     const bool saved = suppressed;
     suppressed = true;
+    // run catches the errors of both steps, so the flag is put back after a failed check too.
     if (change.geomCheck) {
-        int32_t result = 0;
-        RunAutoGeomCheck(3, false, false, result, false);
-    }
-    shell().UpdateCCRow(5);
+        steps.run([] {
+            int32_t result = 0;
+            RunAutoGeomCheck(3, false, false, result, false);
+        });
+    }
+    steps.run([] { shell().UpdateCCRow(5); });
     suppressed = saved;
-    if (plots().isPlotShown(QStringLiteral("V"))) {
+    steps.run([] {
+        if (!plots().isPlotShown(QStringLiteral("V"))) {
+            return;
+        }
         plots().ShowViewAntenna(true, false);
         if (geomHost().VirtSegListOpen()) {
             geomHost().reshowVirtSegList();
         }
         geomHost().UpdateViewDataPanel(1);
-    }
-    CloseStalePlots(viewaction::None, true, false);
-    UpdateResultWindow(reportkind::DescListing);
+    });
+    steps.run([] { CloseStalePlots(viewaction::None, true, false); });
+    steps.run([] { UpdateResultWindow(reportkind::DescListing); });
     if (change.letter == QLatin1String("G")) {
-        wiresWindow().clearWorkRowsSet();
+        steps.run([] { wiresWindow().clearWorkRowsSet(); });
     }
     if (change.addUndo) {
-        geomHost().AddUndo(
-            change.caption, true, change.undoKind, 0,
-            change.callerPath.isEmpty() ? QStringLiteral("ChangeCompleteSub") : change.callerPath);
-    }
+        // Recorded after a failed step as well: the wires have changed, and the user needs a way
+        // back.
+        steps.run([&] {
+            geomHost().AddUndo(change.caption, true, change.undoKind, 0,
+                               change.callerPath.isEmpty() ? QStringLiteral("ChangeCompleteSub")
+                                                           : change.callerPath);
+        });
+    }
+    steps.finish();
 }
 
 // Positional form of CompleteGeomChange. It has no factor parameter, so a change replicated
@@ -180,8 +234,10 @@
                               bool moveNew, int oldCount) {
     WiresWindowPort& win = wiresWindow();
     Description& d = curDesc();
+    FollowUpSteps steps;
     if (win.isOpen()) {
-        win.refreshRowEnds(rows);
+        // Only the display; a failure here must not keep the change from being completed.
+        steps.run([&] { win.refreshRowEnds(rows); });
     }
     GeomChange c;
     c.caption = caption;
@@ -225,16 +281,20 @@
             // The references are moved here, so the caller's later completion must not pass the
             // same renumbering again, or they would move twice.
             int32_t kinds = 0;
-            UpdateObjWireRefs(d, c.mode, kinds, c.rows, c.shift, c.firstWire, c.factor);
-        }
+            steps.run([&] {
+                UpdateObjWireRefs(d, c.mode, kinds, c.rows, c.shift, c.firstWire, c.factor);
+            });
+        }
+        steps.finish();
         return;
     }
     if (win.isOpen()) {
-        win.ChangeComplete(c);
+        steps.run([&] { win.ChangeComplete(c); });
     } else {
         c.geomCheck = true;
-        CompleteGeomChange(c);
-    }
+        steps.run([&] { CompleteGeomChange(c); });
+    }
+    steps.finish();
 }
 
 QString JoinCallPath(const QString& caller, const QString& name) {
@@ -385,16 +445,19 @@
     QStringList lines;
     bool unitsChanged = false;
     geomHost().ImportAsciiWires(replace, hasMessages, lines, unitsChanged, cancel);
+    // An error of the import itself goes straight to the caller, as nothing is closed yet. From
+    // here on the messages must be listed and the editor shown again whatever happens.
+    FollowUpSteps steps;
     if (!cancel) {
         if (sdcOpen) {
-            editors().closeSDCWin();
+            steps.run([] { editors().closeSDCWin(); });
         }
         const bool open = wiresWindow().isOpen();
         // The new units are applied first, so the grid update below already runs with them.
         if (unitsChanged) {
-            ApplyUnitsChange(open, true);
+            steps.run([&] { ApplyUnitsChange(open, true); });
             if (open) {
-                wiresWindow().RefreshColumnUnits(false);
+                steps.run([] { wiresWindow().RefreshColumnUnits(false); });
             }
         }
         if (open) {
@@ -407,21 +470,24 @@
             a.callerPath = QStringLiteral("RunImportWires(") +
                            (replace ? QStringLiteral("True") : QStringLiteral("False")) +
                            QLatin1Char(')');
-            wiresWindow().UpdateGrid(a);
+            steps.run([&] { wiresWindow().UpdateGrid(a); });
         } else {
             // Mode -1 moves no references, so object windows are reopened only when replace is
             // passed on as reopenAll.
-            ChangeCompleteSub(QStringLiteral("G"), QStringLiteral("import wires"), -1, {}, 0, 0,
-                              false, true, replace, false, true, 0, true);
+            steps.run([&] {
+                ChangeCompleteSub(QStringLiteral("G"), QStringLiteral("import wires"), -1, {}, 0,
+                                  0, false, true, replace, false, true, 0, true);
+            });
         }
     }
     // Outside the cancel test, so messages from a cancelled import are listed too.
     if (hasMessages) {
-        geomHost().ShowList(lines, {}, QStringLiteral("Import Wires"));
+        steps.run([&] { geomHost().ShowList(lines, {}, QStringLiteral("Import Wires")); });
     }
     if (sdcOpen) {
-        editors().show(QStringLiteral("G"), WiresGridPos{});
-    }
+        steps.run([] { editors().show(QStringLiteral("G"), WiresGridPos{}); });
+    }
+    steps.finish();
 }
 
 void RunAutoSeg(bool conservative, bool fixOnly, bool refocus, bool& nothingChanged,
@@ -432,31 +498,38 @@
     // unable and changed are separate results: some wires may have been changed although the run
     // also reports unable.
     geomHost().AutoSegmentWires(fixOnly ? 1 : 0, conservative, unable, changed, false);
+    // Set before the steps below, so the caller has the answer even when one of them fails.
+    nothingChanged = !changed;
+    FollowUpSteps steps;
     if (changed) {
-        wiresWindow().MarkChangedByLetter(QStringLiteral("G"));
+        steps.run([] { wiresWindow().MarkChangedByLetter(QStringLiteral("G")); });
         if (wiresWindow().isOpen()) {
             UpdateGridArgs a;
             a.caption = caption;
             a.view = true;
             a.items = true;
             a.callerPath = JoinCallPath(callerPath, QStringLiteral("RunAutoSeg"));
-            wiresWindow().UpdateGrid(a);
+            steps.run([&] { wiresWindow().UpdateGrid(a); });
         } else {
             // The last argument turns the geometry check off when unable is set, because the check
             // further down runs in that case.
-            ChangeCompleteSub(QStringLiteral("G"), caption, -1, {}, 0, 0, true, false, true, false,
-                              true, 0, !unable);
+            steps.run([&] {
+                ChangeCompleteSub(QStringLiteral("G"), caption, -1, {}, 0, 0, true, false, true,
+                                  false, true, 0, !unable);
+            });
         }
     }
     if (unable) {
-        ShowMessage(554, QStringLiteral("Auto Seg"));
-        int32_t result = 0;
-        RunAutoGeomCheck(0, false, true, result, false);
+        steps.run([] { ShowMessage(554, QStringLiteral("Auto Seg")); });
+        steps.run([] {
+            int32_t result = 0;
+            RunAutoGeomCheck(0, false, true, result, false);
+        });
     }
     if (refocus) {
-        geomHost().focusCheckList();
-    }
-    nothingChanged = !changed;
+        steps.run([] { geomHost().focusCheckList(); });
+    }
+    steps.finish();
 }
 
 void installGeometryTools() {
